When a pressure alignment test fails, its text is hard to use. Tank names are Cyrillic, yet the selections handed to the receiver come out as escaped bytes. The window snapshots list names with only blanks between them, so a name that contains a blank looks like two tanks. A double-click on a tank that is absent reports the name without saying which list was searched or what it held. Make these messages show readable, clearly separated tank names, keep an empty selection distinct from the null one, and pin the wording with a test. What the existing checks accept must stay the same.

The tests compare two kinds of value that carry tank names: what the receiver was handed, as TSent, and what the window shows, as TShown. TShown has its own PrintTo, so a mismatch there is written by this code. TSent is an alias for std::optional of TNames, so gtest prints it with its generic printers for optional, vector and string. That difference is the root of the problem.

The generic string printer escapes bytes outside ASCII. The letter Р in a name such as Р2 is the UTF-8 pair D0 A0, so it appears as \xD0\xA0 in the middle of the list, and at best gtest adds a separate line with the plain text. In a failure about the order of several tanks, the reader has to decode the names before the order can even be compared. Only ASCII names such as SlivPF come out legibly.

The snapshot printer avoids the escapes because it streams the names directly, but it puts a blank before each name and no other mark. A chosen list holding the single name "нет такого" prints as "chosen: нет такого", exactly what two tanks named "нет" and "такого" would print. An empty chosen list leaves only the enabled or disabled word after "chosen:", which is easy to misread as a tank name.

The third weak spot is Pick. When IndexOfItem does not find the tank, the ASSERT_GE streams only Name, so the message says that -1 is not at least 0 and then gives the name. The useful facts are which of the two lists was searched and what it held at that moment, because tanks move between the lists during a step. The helper has both at hand through List.Name() and List.Items().

All three need the same thing, a single way to write a list of names, so I put it in one small function that returns a string. It wraps the list in brackets, puts each name in single quotes and separates names with a comma and a blank. A string suits both uses: the PrintTo hooks can stream it, and so can an assertion message. The separator is decided by whether the text is already longer than the opening bracket, which stays right even for an empty name, since its quotes still count.

TSent cannot simply get a PrintTo while it is an alias. Argument-dependent lookup searches the namespaces of the types involved, and for an optional of a vector of strings that is std, so gtest would not reliably find an overload placed next to the tests. An overload in std is not an option. Turning TSent into a small struct around the optional gives it a home for the hook, and it follows the pattern TShown already uses: a defaulted comparison and a friend PrintTo.

The defaulted comparison compares the optional member, so equality means what it means today: two null selections are equal, two lists are equal when their names and order are, and null never equals an empty list. Names still builds the value and NullSelection keeps its name, so expectations written with them need no change. The receiver, however, pushes a bare TNames, which no longer converts implicitly to TSent, so it has to go through Names. That also reads better next to the branch that pushes NullSelection.

With the new text, Names({"SlivPF", "Р2"}) prints as ['SlivPF', 'Р2'], Names({}) as [] and NullSelection as null. A snapshot with state 1, caption ПУСК, Р4 unchosen and Р2, Р1 chosen prints today as {1 "ПУСК" all: Р4 chosen: Р2 Р1 enabled}, and will print as {1 "ПУСК" all: ['Р4'] chosen: ['Р2', 'Р1'] enabled}. The state, caption and enabled word keep their places, so the line is still recognisable.

The test on equal pressures compares a plain TNames, which would still be printed by the generic printer. Wrapping both sides with Names keeps the same check, names and order included, and gives it the readable text. I prefer that to changing TNames itself, since TNames is also the type the list boxes return from Items(), and a distinct type there would force conversions on code that has nothing to do with messages.

Message text that nobody checks tends to decay, so the wording deserves a test of its own. It should go through PrintToString, because that proves gtest really picks up the hooks instead of falling back to its own printers. It should pin the empty selection against null, a Cyrillic name beside an ASCII one, one name with a blank against two separate names, and snapshots with both filled and empty lists. TShown is a protected member of the fixture, so the test uses the fixture even though it never opens the window.

@@ -64,18 +64,37 @@
     }
 }
 
-// A selection as handed on: the names, or nothing for the null selection.
-using TSent = std::optional<TNames>;
+// The names as a failure message shows them: in plain UTF-8, where gtest on its own writes Cyrillic
+// letters as hex escapes, each in quotes because a name may hold a blank, and in brackets so that
+// an empty list can be seen.
+std::string Listed(const TNames& List)
+{
+    std::string Text = "[";
+    for (const std::string& Name : List) {
+        if (Text.size() > 1)
+            Text += ", ";
+        Text += "'" + Name + "'";
+    }
+    return Text + "]";
+}
+
+// A selection as handed on: the names, or nothing for the null selection. A type of its own, so
+// that gtest finds PrintTo for it.
+struct TSent {
+    std::optional<TNames> List;
+    bool operator==(const TSent&) const = default;
+    friend void PrintTo(const TSent& S, std::ostream* Out) { *Out << (S.List ? Listed(*S.List) : "null"); }
+};
 
 // Wraps a list so that Names({}) means an empty selection was sent. That is different from
 // NullSelection: pressing the button sends an empty list when there is nothing to run, while
 // closing the window sends null.
 TSent Names(const TNames& List)
 {
-    return TSent(List);
-}
-
-const TSent NullSelection = std::nullopt;
+    return TSent{List};
+}
+
+const TSent NullSelection{std::nullopt};
 
 class PressureAlignment : public ::testing::Test {
 protected:
@@ -157,7 +176,7 @@
                 TNames Copy;
                 for (std::size_t I = 0; I < Selection->Count(); ++I)
                     Copy.push_back((*Selection)[I]);
-                Sent.push_back(Copy);
+                Sent.push_back(Names(Copy));
             };
         ShowPressureAlignment(SiloNames, &Answer, Receiver);
     }
@@ -169,7 +188,7 @@
         // moves between the lists. The ASSERT ends this helper only; the step that called it goes
         // on.
         const int Index = List.IndexOfItem(Name);
-        ASSERT_GE(Index, 0) << Name;
+        ASSERT_GE(Index, 0) << "no '" << Name << "' in " << List.Name() << ", which holds " << Listed(List.Items());
         List.DblClickItem(Index);
     }
 
@@ -193,13 +212,8 @@
         bool operator==(const TShown&) const = default;
         friend void PrintTo(const TShown& S, std::ostream* Out)
         {
-            *Out << "{" << S.State << " \"" << S.Caption << "\" all:";
-            for (const std::string& N : S.All)
-                *Out << " " << N;
-            *Out << " chosen:";
-            for (const std::string& N : S.Chosen)
-                *Out << " " << N;
-            *Out << (S.ListsEnabled ? " enabled}" : " disabled}");
+            *Out << "{" << S.State << " \"" << S.Caption << "\" all: " << Listed(S.All)
+                 << " chosen: " << Listed(S.Chosen) << (S.ListsEnabled ? " enabled}" : " disabled}");
         }
     };
 
@@ -233,6 +247,22 @@
     const char* FailWith = nullptr;
     TMessageResponder Previous;
 };
+
+// Asked through gtest's own entry point, which shows that it uses the PrintTo functions above.
+TEST_F(PressureAlignment, FailureTextsShowTankNamesReadablyAndApart)
+{
+    using ::testing::PrintToString;
+    // The empty and the null selection mean different things, so they must not look alike.
+    EXPECT_EQ(PrintToString(Names({})), "[]");
+    EXPECT_EQ(PrintToString(NullSelection), "null");
+    EXPECT_EQ(PrintToString(Names({"SlivPF", "Р2"})), "['SlivPF', 'Р2']");
+    // One name with a blank against two names.
+    EXPECT_EQ(PrintToString(Names({"нет такого"})), "['нет такого']");
+    EXPECT_EQ(PrintToString(Names({"нет", "такого"})), "['нет', 'такого']");
+    EXPECT_EQ(PrintToString(TShown{1, "ПУСК", {"Р4"}, {"Р2", "Р1"}, true}),
+              "{1 \"ПУСК\" all: ['Р4'] chosen: ['Р2', 'Р1'] enabled}");
+    EXPECT_EQ(PrintToString(TShown{2, "СТОП", {}, {}, false}), "{2 \"СТОП\" all: [] chosen: [] disabled}");
+}
 
 TEST_F(PressureAlignment, IsBuiltFromItsDesignOnceAndReused)
 {
@@ -640,7 +670,7 @@
     }});
     // The one lower pressure moves to the front, while Р4 and Р1, both at 3, keep the order in
     // which they were clicked.
-    EXPECT_EQ(After, (TNames{"Р3", "Р4", "Р1"}));
+    EXPECT_EQ(Names(After), Names({"Р3", "Р4", "Р1"}));
     // Insertion of Р1 after Р4 (equal: stays), then of Р3 past both; positions in the names.
     const std::vector<TCall> Expected = {{92, 3}, {92, 0}, {92, 0}, {92, 2}, {92, 3}, {92, 2}};
     EXPECT_EQ(PressureCalls(), Expected);
